When the simulator process runs out of file descriptors or memory, an incoming connection that cannot be accepted makes the accept loop spin at full speed until the shortage ends. That takes CPU time from the sessions and the tests in the same process. The server should ease off for a short while, then accept the waiting client once resources allow. stop() must still take effect promptly during such a shortage.

`accept_loop` waits in `poll()` on `listen_fd` and `wake[0]`, and calls `accept4` when the listener is readable. If `accept4` fails, the loop simply continues, whatever the error was. That suits a failure which uses up the connection, such as ECONNABORTED. With EMFILE or ENFILE, however, the pending connection normally stays in the listen queue, so the listener is still readable. The next `poll()` then returns immediately, `accept4` fails again, and each round also calls `reap_finished()`. The 500 ms timeout never applies, because there is always an event to report.

I want the loop to leave the listener alone for a moment after such a failure. A plain sleep after `accept4` would be the shortest solution, but the thread would then not notice the wake pipe, and stop() would have to wait for the sleep to end. `poll()` ignores entries with a negative descriptor, so I can pass -1 in place of `listen_fd` for one round and keep `wake[0]` in the set. The pause is then an ordinary `poll()` timeout. The existing handling of timeouts, EINTR and the wake pipe covers it, and finished sessions are still reaped in that round.

A local `paused` flag is enough, since this state belongs to the accept thread. It is cleared right after `poll()` returns, so each failure causes one pause and the listener is watched again in the following round. If a signal interrupts the pause, the loop retries early, which is harmless. I count EMFILE, ENFILE, ENOBUFS and ENOMEM as shortages. Other `accept4` errors keep the immediate retry, because delaying the next client would gain nothing there. A fixed pause of 100 ms limits the retries to about ten per second without making a client wait noticeably once a descriptor is free. A growing delay would need more state for little benefit.

Take one client waiting while `accept4` fails with EMFILE. Today `fd` is -1, the loop continues, and `poll()` returns 1 at once with POLLIN on the listener, over and over. With the pause, `paused` becomes true, and the next `poll()` watches only the wake pipe for up to 100 ms and returns 0. The round after that watches `listen_fd` again and retries. If `accept4` fails with ECONNABORTED instead, `paused` stays false and the next `poll()` watches the listener with the 500 ms timeout, as it does today.

A test should open its client socket first, then use up the remaining descriptors, and connect. After the descriptors are released, that same client should be served without reconnecting. A second case should call stop() while the shortage lasts and check that it returns promptly. Measuring CPU time directly would probably be too fragile for a regular test.

@@ -25,6 +25,19 @@
 #include "sim/zc_sim_write_handlers.h"
 
 namespace zcsim {
+
+namespace {
+
+// How long the accept loop leaves the listener alone after accept4 failed for want of resources.
+constexpr int kAcceptPauseMs = 100;
+
+// Whether an accept4 error means that the process or the system is short of descriptors or memory.
+// The connection then normally stays in the listen queue, and accepting it can succeed later.
+bool out_of_resources(int err) {
+    return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
+
+}  // namespace
 
 // The constructor registers the time handlers always. The plant-dependent handlers and table
 // services are registered only when the plant loads, and start() refuses with EINVAL when it does
@@ -91,10 +104,14 @@
 };
 
 void Server::Impl::accept_loop() {
+    bool paused = false;  // the last accept4 failed for want of resources
     while (!stopping) {
-        pollfd fds[2] = {{listen_fd, POLLIN, 0}, {wake[0], POLLIN, 0}};
+        // poll() ignores a negative descriptor: during a pause the listener is not watched, but
+        // the wake pipe still is, so stop() stays prompt.
+        pollfd fds[2] = {{paused ? -1 : listen_fd, POLLIN, 0}, {wake[0], POLLIN, 0}};
         // The 500 ms timeout lets finished sessions be reaped even when no connection arrives.
-        int r = ::poll(fds, 2, 500);
+        int r = ::poll(fds, 2, paused ? kAcceptPauseMs : 500);
+        paused = false;
         reap_finished();
         if (r < 0 && errno != EINTR) return;
         // EINTR and timeouts both loop again and recheck stopping.
@@ -103,7 +120,12 @@
         if (fds[1].revents) return;
         if (!(fds[0].revents & POLLIN)) continue;
         int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            // A connection left in the queue keeps the listener readable, so without a pause
+            // poll() would return at once and the loop would spin until the shortage ends.
+            paused = out_of_resources(errno);
+            continue;
+        }
         net::send_without_delay(fd);
         start_session(fd);
     }
